The shot benchmark always takes nine shots of a 4 MB picture and then spends a full minute on the idle measurement. It ignores its command line, so someone tuning the transfer can neither try another picture size nor get a quick answer. Please let users pass `--rounds` (1 to 30), `--mb` (1 to 32) and `--idle` in seconds (0 to 60, where 0 leaves the idle measurement out). The report should state the picture size used. A run without arguments should measure and print as today, while any other argument should show the accepted options and exit with code 2.

The benchmark has three quantities that decide what it measures and how long it takes, and each of them is fixed in the source. The loop runs `round < 9`, the picture size is the constant `kPictureBytes`, which is 4 MB, and the idle part waits 60000 ms after a settling wait of 2000 ms. `wmain` takes no parameters, so whatever is typed after the program name has no effect and gives no warning.

That is awkward in two situations. Someone who changes the download path wants to repeat the shot measurement several times in a row, yet each run ends with more than a minute of idle waiting that says nothing about the download. Someone who wants to know how the cost grows with the picture has to change `kPictureBytes` and rebuild. The heading of the report would then be wrong as well, because it prints the text `4 MB JPEG` as a literal instead of deriving it from the constant.

I therefore make these three quantities options and leave other fixed values alone, such as the card address and the 2000 ms settling wait. Those belong to the setup and do not describe a workload. The defaults in an `Options` struct are 9, 4 and 60, so a run without arguments sends the same byte count, takes the same number of shots and waits the same time as now. The remark about a 16 MP camera moves to the default of the picture size, where it still holds.

Command-line options suit this better than environment variables. The benchmark starts the program under test as a child process with a prepared environment, and I prefer to keep benchmark settings out of that environment altogether. An option also stands next to the result in a terminal history, which helps when two runs are compared later.

For parsing I use a small table, `kOptionRules`, that holds a name, a lower and an upper bound and a pointer to the member it sets. Three separate branches would repeat the same lookup, conversion and range check. The usage text is printed from the same table and from a default `Options`, so the ranges and defaults it shows cannot drift away from those that are enforced.

The number itself needs strict reading. `str::LeadingInt32` is available, but by its description it takes the leading integer and yields 0 when there is none. With it, `--idle abc` would silently mean `--idle 0` and drop a measurement, and `--mb 4x` would pass as 4. `NumberInRange` instead demands a digit at the start, because `std::wcstol` by itself accepts leading blanks and a sign, and then demands that the conversion reaches the end of the text. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a separate overflow check.

Take the arguments `--mb 8 --rounds 3` as an example. At present they are ignored: the loop still makes nine rounds, each `shoot` command asks for 4194304 bytes, and the heading says 4 MB. With the options in place the loop makes three rounds, each command asks for 8388608 bytes, and the heading reads `8 MB JPEG, unpaced, 3 shots`. The shot count in the heading already comes from `tickToViewer.size()`, so only the size needs a new format argument. At the upper bound of 32 MB the byte count is 33554432, which fits easily in an `int`, so the multiplication needs no wider type.

The value 0 for `--idle` needs its own treatment. If I only passed it on as a wait of 0 ms, the elapsed time would be close to zero, and the percentage, which divides by `seconds * 10`, would be meaningless. So the whole idle part, including the settling wait, runs only when `idleSeconds` is above 0, and with `--idle 0` the benchmark goes straight on to closing the bar. With `--idle 10` the wait is 10000 ms, and the printed line needs no new wording because it already reports the measured seconds rather than a fixed minute.

The upper bounds are deliberately modest. The card simulator ends after a lifetime of its own, even while its `Simulator` object still exists, so a very long run could lose its card halfway. That is why `--idle` can shorten the minute but cannot extend it. Thirty rounds are enough for a steadier median, but I still have to check that thirty rounds of 32 MB followed by the full idle minute fit within that lifetime.

Wrong input ends the run early. An unknown name, an option without its number or a number out of range makes `ParseOptions` return nothing, and `wmain` then prints the usage and returns 2 before the sandbox is created and before any program starts. I choose 2 because the setup failures next to it return 1, and a script can then tell a mistyped option from a benchmark that could not run. This is the one difference for anyone who passes stray arguments today: they are ignored now and will be refused. If the same option appears twice, the later value wins, which is common on command lines.

The comment at the top of the source describes the idle cost as one minute of polling, so it has to mention the option, and it is also the natural place to explain the other two. The comment above the idle part speaks of one idle minute and needs new wording for the same reason. Beyond that, only two standard headers are needed, `<cwchar>` for the wide string functions and `<optional>` for the parse results.

A check of this should pin down the boundaries: `--rounds 0` and `--rounds 31` are refused while 1 and 30 are accepted, and `--idle 0` is accepted but `--idle 61` is not. It should also cover `--mb` without a number, `--mb 4x` and `--mb -4`, which must all print the usage and return 2. Finally, a run without arguments should still print the heading with 4 MB and 9 shots, followed by the idle line.

@@ -3,13 +3,17 @@
 //   update poll reaching the card) to the stand-in viewer's start with the
 //   picture, beside a plain libcurl download of the same file;
 // - idle cost: CPU time of Wemlox.exe over one minute of card polling with
-//   nothing new on the card.
+//   nothing new on the card, or over the seconds that --idle gives.
+// --rounds sets the number of shots and --mb the picture's size in MB;
+// --idle 0 leaves the idle cost out.
 #include <windows.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,55 @@
 using bench::Now;
 
 const std::wstring kAddress = L"127.0.0.8";
-constexpr uint64_t kPictureBytes = 4u * 1024u * 1024u;  // a JPEG of a 16 MP camera
+
+// What the command line can change; the defaults make the usual run.
+struct Options {
+    int rounds = 9;        // shots taken and timed
+    int pictureMb = 4;     // a JPEG of a 16 MP camera
+    int idleSeconds = 60;  // 0 leaves the idle cost out
+};
+
+// An option's name, the range of its number and the member it sets.
+struct OptionRule {
+    const wchar_t* name;
+    int low, high;
+    int Options::*field;
+};
+constexpr OptionRule kOptionRules[] = {
+    {L"--rounds", 1, 30, &Options::rounds},
+    {L"--mb", 1, 32, &Options::pictureMb},
+    {L"--idle", 0, 60, &Options::idleSeconds},
+};
+
+// A whole decimal number within the range; nothing for any other text.
+std::optional<int> NumberInRange(const wchar_t* text, int low, int high) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;  // wcstol would take blanks and a sign
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads "--name number" pairs; nothing when one is unknown, lacks its number
+// or is out of range.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const OptionRule& r) { return std::wcscmp(r.name, argv[i]) == 0; });
+        if (rule == std::end(kOptionRules) || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = NumberInRange(argv[i + 1], rule->low, rule->high);
+        if (!value) return std::nullopt;
+        options.*(rule->field) = *value;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf("options, each followed by a whole number:\n");
+    for (const OptionRule& r : kOptionRules)
+        std::printf("  %ls  %d to %d, default %d\n", r.name, r.low, r.high, Options().*(r.field));
+}
 
 size_t LineCount(const std::wstring& file) {
     std::string text = fs::ReadFile(file).value_or("");
@@ -44,7 +96,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
     driver::Sandbox box;
     const std::wstring viewer = driver::InstallStandinIrfanView(box);
     if (viewer.empty()) return 1;
@@ -61,9 +118,10 @@
 
     std::vector<double> tickToViewer, tickToRequest, download;
     std::vector<std::string> names;
-    for (int round = 0; round < 9; round++) {
+    for (int round = 0; round < options->rounds; round++) {
         const size_t polls = sim.Count("op=102"), shown = LineCount(viewer + L".log");
-        std::string reply = sim.Command("shoot /DCIM/101_PANA 1 CR2 " + std::to_string(kPictureBytes));
+        std::string reply =
+            sim.Command("shoot /DCIM/101_PANA 1 CR2 " + std::to_string(options->pictureMb * 1024 * 1024));
         if (reply.rfind("ok\n", 0) != 0) return 1;
         names.push_back(reply.substr(3, reply.size() - 4));
         const std::string file = "/DCIM/101_PANA/" + names.back() + ".JPG";
@@ -93,24 +151,27 @@
         viewerStart.push_back(Now() - start);
     }
     double total = Median(tickToViewer), fetch = Median(download);
-    std::printf("shot to viewer (4 MB JPEG, unpaced, %zu shots), medians:\n"
+    std::printf("shot to viewer (%d MB JPEG, unpaced, %zu shots), medians:\n"
                 "  tick to viewer start %4.0f ms (min %.0f, max %.0f)\n"
                 "    of which tick to the file's request %4.0f ms\n"
                 "  plain libcurl download of the file %4.0f ms\n"
                 "  stand-in viewer started directly %4.0f ms\n"
                 "  tick to viewer start without the download %4.0f ms, and without the viewer's own start %4.0f ms\n",
-                tickToViewer.size(), total, *std::min_element(tickToViewer.begin(), tickToViewer.end()),
+                options->pictureMb, tickToViewer.size(), total,
+                *std::min_element(tickToViewer.begin(), tickToViewer.end()),
                 *std::max_element(tickToViewer.begin(), tickToViewer.end()), Median(tickToRequest), fetch,
                 Median(viewerStart), total - fetch, total - fetch - Median(viewerStart));
 
-    // One idle minute: the card is polled, nothing is new.
-    driver::WaitFor([] { return false; }, 2000);
-    const size_t polls = sim.Count("op=102");
-    double cpu = CpuMs(wemlox.process.get()), start = Now();
-    driver::WaitFor([] { return false; }, 60000);
-    double used = CpuMs(wemlox.process.get()) - cpu, seconds = (Now() - start) / 1000;
-    std::printf("idle cost: %.0f ms CPU of Wemlox.exe in %.0f s of card polling (%zu polls, %.2f %% of one core)\n",
-                used, seconds, sim.Count("op=102") - polls, used / (seconds * 10));
+    // The idle time: the card is polled, nothing is new.
+    if (options->idleSeconds > 0) {
+        driver::WaitFor([] { return false; }, 2000);
+        const size_t polls = sim.Count("op=102");
+        double cpu = CpuMs(wemlox.process.get()), start = Now();
+        driver::WaitFor([] { return false; }, options->idleSeconds * 1000);
+        double used = CpuMs(wemlox.process.get()) - cpu, seconds = (Now() - start) / 1000;
+        std::printf("idle cost: %.0f ms CPU of Wemlox.exe in %.0f s of card polling (%zu polls, %.2f %% of one core)\n",
+                    used, seconds, sim.Count("op=102") - polls, used / (seconds * 10));
+    }
     driver::CloseBar(wemlox, bar);
     curl_global_cleanup();
     return 0;
